The import window tests feed the window few kinds of unusable file: a folder and a file of another lot. Empty, binary, over-long-line and broken UTF-16 files are untested there, as is importing the right file in the same window afterwards. Files with LF or CR breaks, blank lines, or a UTF-8 or UTF-16 byte-order mark are not tried through the window either. Operators meet such files, so please cover these cases, checking the message shown, the state of the window and the rows written. The row count query, repeated in five tests, should be stated once.

The reader in `weighing::arquivo` promises a good deal about the files it takes. It accepts Windows-1252, UTF-8 and UTF-16 behind a byte-order mark and any of the three line breaks, and it refuses empty files, binary files, over-long lines and broken UTF-16. The window tests exercise little of that. The generated file in the long run is written by `TextoArquivo::arquivado()`, so it always has CR LF breaks and no mark, and the failed run ends with checks of the panel, the button, the messages and the row count for lot 1, without importing a right file afterwards.

What matters at the window is different from what matters in the reader. A refusal there is an exception. In the window it has to become one message for the operator, leave no progress panel on screen, re-enable `bImportar` and write nothing to the lot. A correct reader does not prove any of that, so these cases belong beside the other window tests.

I start with the files that are refused. Four are enough: an empty one, one with a NUL character, one with a line longer than `kTamanhoMaximoLinha`, and one in UTF-16 with an odd number of bytes. Apart from the empty file, each begins with six good lines for lot 2. That way a count of 0 afterwards says something, because an import that wrote animals before finding the fault would leave rows behind.

The sizes are easy to follow. A line such as `1;2;M;01;10;A;4;128.40;126.10;` has 30 characters, so six of them with CR LF make 192 bytes. The binary file adds one NUL and has 193 bytes. The long-line file adds 65537 characters, one past the limit of 65536. The UTF-16 file has its mark and 192 characters, which is 386 bytes, and one extra byte makes it 387, an odd number.

For the message, I do not want to copy the reader's Portuguese texts into this test. I would be guessing at their exact wording, and any rewording would break two places. Instead the test calls `lerArquivo` on the same path, catches `ErroArquivo`, and requires the window's single error to contain that text. I use containment rather than equality because the window may put a prefix such as "Atenção!" before the reason, and I have not established which layer writes it.

That comparison needs its own safeguard. If the reader accepted one of these files, the reason would be empty, and every string contains an empty string. So the test first asserts that the reason is not empty. It also clears `m_erros` before each run and asserts a size of exactly 1, so that a run that fails silently or reports twice is caught at the file that caused it. `SCOPED_TRACE` carries the file name into the failure output.

All four refusals happen in the same import window, and the sample of lot 2 is then imported there as well. This is the operator's real sequence: pick the wrong file, read the message, pick the right one. A transaction left open or a stale progress state after a failure would probably show up at that point. The expected end is no new error, the completion message, the bar at its maximum and 6 rows.

The accepted files need a different arrangement. Each successful import fills lot 2, so a second one in the same database would run into the animals already there. Deleting the rows between runs would make the test depend on triggers and related tables that are none of its business. `ModuleWindowTest` gives every test a fresh clone of the demonstration database, so a value-parameterised fixture gives each way of writing the file its own clone at no extra design cost.

There are six such ways: LF breaks, CR breaks, blank lines between the animals, UTF-8 with its mark, and UTF-16 with its mark in either byte order. All of them carry the same six animals. For LF the file is 185 bytes, and for UTF-16 the same animals take more than twice that, but both must end with no error, the completion message and 6 rows. The blank-line case puts a line of three spaces and an empty line between neighbours, so it would fail if a blank line were validated as an animal.

I keep the animals at six on purpose. The existing sample shows that lot 2 takes six as it stands, and the long run has to raise the quantities in the database before 3000 fit. The line format is the one the long run already uses successfully, so the new cases rely on no new assumption about the layout.

The parameter holds a name and a function pointer. Without help, GoogleTest would print such a struct as raw bytes, including addresses that can change between executions. A small `PrintTo` prints the name instead, and the same name becomes the suffix of the test, so a failure reads as the form that broke.

Three helpers in the fixture support all this. `linhasDoLote2` builds the lines, `gravaArquivo` writes bytes untouched into a temporary folder owned by the fixture, and `linhasGravadas` counts the rows of a lot in the database. The long run currently builds its file in a block of its own. It can use the first two with 3000 animals and still produce the same content, because the text still goes through `deLinhas` and `arquivado`.

The count query stands written out in five tests, differing only in the lot. With more cases needing it, I prefer to move those five to `linhasGravadas` as well, because leaving them would give the file two ways to ask the same question. The expected numbers stay as they are: 6 for the sample, 0 after the declined confirmation and after the company refusal, 6 for lot 1 after the failed runs, and 3000 for the long run.

One detail changes in the long run. Opening its file is checked today with `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and also checks the number of bytes written. A file that cannot be written still fails the test, only with the later checks reporting too. I leave out a file over the size limit and one with a malformed animal line: the first would write more than 16 MiB for a path much like the others, and the second depends on how the run undoes partial work, which still has to be checked.

@@ -103,6 +103,31 @@
         QTest::keyClicks(ed, arquivo);
         QTest::mouseClick(controle<QToolButton>(janela, "bImportar"), Qt::LeftButton);
     }
+    /// The rows written for `lote`, counted in the database and not in a window.
+    int linhasGravadas(int lote) const
+    {
+        return conta(
+            QStringLiteral("select count(*) from novra_pec.carcaca_pesagem where id_lote_abate = %1")
+                .arg(lote));
+    }
+    /// Delimited lines for lot 2, one per animal, the animals numbered from 1.
+    static QStringList linhasDoLote2(int cabecas)
+    {
+        QStringList linhas;
+        for (int n = 1; n <= cabecas; ++n)
+            linhas << QStringLiteral("%1;2;M;01;10;A;4;128.40;126.10;").arg(n);
+        return linhas;
+    }
+    /// Writes `bytes` untouched to the file `nome` of the test's folder; returns its path.
+    QString gravaArquivo(const QString &nome, const QByteArray &bytes)
+    {
+        const QString caminho = m_pasta.filePath(nome);
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return caminho;
+    }
+    QTemporaryDir m_pasta; ///< the files a test writes, deleted with the fixture
     std::unique_ptr<TF_CarcacaPesagem> m_pesagem;
     std::unique_ptr<TF_CarcacaPesagemImportarArquivo> m_importacao;
     ui::Button m_confirma = ui::Button::Yes;
@@ -164,8 +189,7 @@
     EXPECT_EQ(gauge, maximo) << "the bar ends at the rows written";
     EXPECT_FALSE(painelVisivel);
     // The sample file yields exactly 6 rows for lot 2.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from novra_pec.carcaca_pesagem where id_lote_abate = 2")),
-              6);
+    EXPECT_EQ(linhasGravadas(2), 6);
     // The button text flips from import to undo only if the weighing window reloaded its data
     // after the run.
     EXPECT_EQ(botao->text(), QStringLiteral("&Desfazer Importação")) << "the weighing window was refreshed";
@@ -214,8 +238,7 @@
     QTest::mouseClick(controle<QToolButton>(j, "bImportar"), Qt::LeftButton);
     EXPECT_EQ(textos(), QStringList{"Confirma a importação do arquivo selecionado?"});
     EXPECT_EQ(j.focusWidget(), ed) << "the focus goes back to the file edit";
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from novra_pec.carcaca_pesagem where id_lote_abate = 2")),
-              0);
+    EXPECT_EQ(linhasGravadas(2), 0);
     EXPECT_TRUE(m_erros.isEmpty());
 }
 
@@ -243,9 +266,105 @@
     EXPECT_TRUE(controle<QToolButton>(j, "bImportar")->isEnabled());
     EXPECT_FALSE(textos().contains(QStringLiteral("Importação do arquivo concluída.")));
     // The failed runs leave lot 1 at its 6 rows and write nothing.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from novra_pec.carcaca_pesagem where id_lote_abate = 1")),
-              6);
-}
+    EXPECT_EQ(linhasGravadas(1), 6);
+}
+
+/// `texto` in UTF-16 behind its byte-order mark, the low byte of each unit first or last.
+QByteArray utf16(const QString &texto, bool baixoPrimeiro)
+{
+    const QString marcado = QChar(QChar::ByteOrderMark) + texto;
+    QByteArray bytes;
+    for (const QChar c : marcado) {
+        const char alto = char(c.unicode() >> 8);
+        const char baixo = char(c.unicode() & 0xff);
+        bytes += baixoPrimeiro ? baixo : alto;
+        bytes += baixoPrimeiro ? alto : baixo;
+    }
+    return bytes;
+}
+
+TEST_F(JanelaImportacaoTest, RefusedFilesAreReportedAndTheRightOneStillImports)
+{
+    // All but the empty file start with six good animals, so a row count of 0 shows that none of
+    // them was written before the fault was found.
+    const QByteArray boas =
+        weighing::arquivo::TextoArquivo::deLinhas(linhasDoLote2(6)).arquivado().toLatin1();
+    const QList<std::pair<QString, QByteArray>> recusados{
+        {QStringLiteral("vazio.txt"), QByteArray()},
+        {QStringLiteral("binario.txt"), QByteArray(boas).append('\0')},
+        {QStringLiteral("linha_longa.txt"),
+         QByteArray(boas).append(weighing::arquivo::kTamanhoMaximoLinha + 1, 'X')},
+        {QStringLiteral("utf16_impar.txt"), utf16(QString::fromLatin1(boas), true).append('1')},
+    };
+    TF_CarcacaPesagemImportarArquivo &j = importacao(2);
+    for (const auto &[nome, bytes] : recusados) {
+        SCOPED_TRACE(nome.toStdString());
+        const QString caminho = gravaArquivo(nome, bytes);
+        // The reader's own reason, which the window has to pass on to the operator.
+        QString motivo;
+        try {
+            weighing::arquivo::lerArquivo(caminho);
+        } catch (const weighing::ErroArquivo &e) {
+            motivo = e.mensagem();
+        }
+        ASSERT_FALSE(motivo.isEmpty());
+
+        m_erros.clear();
+        importa(j, caminho);
+        ASSERT_EQ(m_erros.size(), 1);
+        EXPECT_TRUE(m_erros.first().contains(motivo)) << m_erros.first().toStdString();
+        EXPECT_FALSE(controle<QFrame>(j, "pnlImportandoArquivo")->isVisible());
+        EXPECT_TRUE(controle<QToolButton>(j, "bImportar")->isEnabled());
+        EXPECT_EQ(linhasGravadas(2), 0);
+    }
+    EXPECT_FALSE(textos().contains(QStringLiteral("Importação do arquivo concluída.")));
+
+    // The same window then takes the right file, as if nothing had failed before.
+    m_erros.clear();
+    importa(j, kAmostras + QStringLiteral("lote_2_delimitado.txt"));
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+    EXPECT_TRUE(textos().contains(QStringLiteral("Importação do arquivo concluída.")));
+    auto *gauge = controle<QProgressBar>(j, "Gauge1");
+    EXPECT_EQ(gauge->value(), gauge->maximum());
+    EXPECT_EQ(linhasGravadas(2), 6);
+}
+
+/// One way of writing the same lines to disk.
+struct FormaDoArquivo {
+    const char *nome; ///< also the suffix of the test's name
+    QByteArray (*bytes)(const QStringList &linhas);
+};
+// Printed by name; the default would print the bytes of the pointers.
+void PrintTo(const FormaDoArquivo &forma, std::ostream *os) { *os << forma.nome; }
+
+const FormaDoArquivo kFormas[] = {
+    {"QuebraLF", [](const QStringList &l) { return l.join(u'\n').toLatin1(); }},
+    {"QuebraCR", [](const QStringList &l) { return l.join(u'\r').toLatin1(); }},
+    {"LinhasEmBranco",
+     [](const QStringList &l) { return l.join(QStringLiteral("\r\n   \r\n\r\n")).toLatin1(); }},
+    {"Utf8ComMarca",
+     [](const QStringList &l) -> QByteArray { return l.join(u'\n').toUtf8().prepend("\xEF\xBB\xBF"); }},
+    {"Utf16LE", [](const QStringList &l) { return utf16(l.join(u'\n'), true); }},
+    {"Utf16BE", [](const QStringList &l) { return utf16(l.join(u'\n'), false); }},
+};
+
+// A parameter per form, because each import fills lot 2 and so needs a fresh database.
+class JanelaImportacaoFormaTest : public JanelaImportacaoTest,
+                                  public ::testing::WithParamInterface<FormaDoArquivo> {};
+
+TEST_P(JanelaImportacaoFormaTest, TheSameAnimalsAreWritten)
+{
+    const QString caminho = gravaArquivo(QStringLiteral("forma.txt"), GetParam().bytes(linhasDoLote2(6)));
+    importa(importacao(2), caminho);
+    EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
+    EXPECT_TRUE(textos().contains(QStringLiteral("Importação do arquivo concluída.")));
+    EXPECT_EQ(linhasGravadas(2), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, JanelaImportacaoFormaTest, ::testing::ValuesIn(kFormas),
+                         [](const ::testing::TestParamInfo<FormaDoArquivo> &info) {
+                             return std::string(info.param.nome);
+                         });
 
 TEST_F(JanelaImportacaoTest, AnotherCompanyChosenAfterTheLotIsRefusedBeforeAnythingIsRead)
 {
@@ -277,8 +396,7 @@
     EXPECT_EQ(m_erros, QStringList{QStringLiteral("Atenção! O lote de abate 2 pertence à empresa 1 "
                                                   "(FRIGORÍFICO BOM GADO LTDA - MATRIZ), não à empresa 2 "
                                                   "escolhida.")});
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from novra_pec.carcaca_pesagem where id_lote_abate = 2")),
-              0);
+    EXPECT_EQ(linhasGravadas(2), 0);
 }
 
 TEST_F(JanelaImportacaoTest, ThePanelShowsAndTheBarMovesDuringALongRun)
@@ -288,16 +406,9 @@
     exec(QStringLiteral("update novra_pec.lote_abate_curral set quantidade = 3000 where id_lote_abate = 2"));
     exec(QStringLiteral(
         "update novra_pec.item_recebimento_gado set quantidade = 3000 where id_item_recebimento_gado = 3"));
-    QTemporaryDir dir;
-    const QString caminho = dir.filePath(QStringLiteral("grande.txt"));
-    {
-        QStringList linhas;
-        for (int n = 1; n <= 3000; ++n)
-            linhas << QStringLiteral("%1;2;M;01;10;A;4;128.40;126.10;").arg(n);
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(weighing::arquivo::TextoArquivo::deLinhas(linhas).arquivado().toLatin1());
-    }
+    const QString caminho = gravaArquivo(
+        QStringLiteral("grande.txt"),
+        weighing::arquivo::TextoArquivo::deLinhas(linhasDoLote2(3000)).arquivado().toLatin1());
     TF_CarcacaPesagemImportarArquivo &j = importacao(2);
     auto *gauge = controle<QProgressBar>(j, "Gauge1");
     auto *painel = controle<QFrame>(j, "pnlImportandoArquivo");
@@ -318,8 +429,7 @@
     importa(j, caminho);
     amostra.stop();
     EXPECT_TRUE(m_erros.isEmpty()) << m_erros.join(u'\n').toStdString();
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from novra_pec.carcaca_pesagem where id_lote_abate = 2")),
-              3000);
+    EXPECT_EQ(linhasGravadas(2), 3000);
     // The timer only fires while events are processed, so two samples or more show that the window
     // kept repainting during the run.
     ASSERT_GE(posicoes.size(), 2) << "the window was repainted during the run";
